When the product panel soak records a violation, its text is often too thin to act on. "The first connection failed" and "no product after read" give no reason, a silent end shows neither machine states nor log, and a black row that disagrees with memory is reported without its shown value or the bytes held. No text says which bench fault was injected. The violation texts should carry this evidence, so that a failed run can be understood from its report alone. The random sequence for a given seed and every count must stay as they are.

The soak checks each operation carefully, but most of its violation texts throw away what the check has just established. Only the text for an operation that did not end gives the state of the interface, product, functions and module machines, the handler's state and request, and the last 600 characters of the log. The other texts name the operation and the broken rule, and little else. Whoever reads the report has to rerun the seed under a debugger to learn facts that are in memory when the text is built.

The injected fault is the most striking omission. `injectFault` picks one of six kinds, sets it on the bench and forgets it. The operation runs for up to 2499 ms before the fault is set, and that moment is not kept either. Since the soak exists to see how operations behave under faults, a violation that does not say which fault was set, or whether there was one, leaves out the first thing I would ask.

I therefore keep a description of the fault in a member, `fault_`, and let a small helper, `named`, put it behind the operation's name. For a quiet operation the helper gives the plain name, such as "read". With a fault it gives, for example, "read (fault: next answer dropped, injected at 1200 ms)". The violation texts inside an operation use this helper, so the fault appears in the same form in each of them.

The description must not outlive its operation. I clear `fault_` just before the moment of the fault is drawn, whether or not a fault follows. It then stays set through the later checks, after the bench faults themselves have been cleared. That is intended, because a wrong byte or a lost product found at the end is probably a consequence of the fault set earlier in the same operation.

The wording says what was set on the bench, not what happened on the wire. `dropNext` hits the next answer, and if the operation has already finished its traffic, that answer may belong to the automatic connection or may not come before the faults are cleared. "Next answer dropped, injected at 1200 ms" is accurate as a description of the setting. For the two delay kinds the text gives the actual microseconds, because 900000 and 5000 are very different situations for the receive time-outs.

Reproducibility is the constraint I watch most closely. Every random choice comes from one seeded generator, so one extra draw, or two draws in another order, would give every later operation a different course. The fault decision is still drawn first, then the moment with `pick(2500)`, then the kind with `pick(6)`, then the delay where the kind needs one. I only store the moment in `faultMs` before running the rig for that long. The delay text reads `extraDelayUs` back from the fault settings and does not draw again.

For the machine states and the log I move the existing formatting into a helper, `situation`, and call it from the place that has it today and from three more: the failed first connection, the silent end and the product that does not come back. Copying the long chain of `arg` calls would work as well, but the copies would drift apart. The text for an operation that did not end keeps the same facts and loses only its parentheses.

The first connection needs a little care, because it is the one place where the rig may not be usable. `PanelRig` holds the rig in a `unique_ptr`, and `connect` probably creates it before anything can go wrong, but I do not want a diagnostic to crash on the failure it describes. `situation` therefore tests the rig and its controller first and says that the rig was not built when either is missing. Otherwise the reader gets the log of the failed connection.

A product that does not come back fails a compound condition: connected, at least one panel row, machines at rest and the handler free. "no product after read" hides which part failed, and it also hides that a reconnect was already tried. The new text says whether the product is connected, how many panel rows exist and whether everything is at rest. A case with a connected product and no rows then reads "no product after read and a reconnect (connected, 0 panel rows, at rest)", followed by the states and the log, which points to the panel and not to the link.

For a black row, I take as an example a `set` without a fault where row 2 shows an item named Loud with value 0x10 under mask 0x30, while the byte at 0x21 is 0x20. Today the text is "after set row 2 is black but the product holds another value". With the change it is: after set black row 2 shows "Loud" (0x10 under mask 0x30) but the product holds 20 from 0x21. The reader can apply the mask to 20 and see the mismatch at once.

`blackRowsNotIn` returns only row numbers and is shared with the backup soak, so changing what it returns would reach beyond this file. I leave it alone and build the description in the class, from the panel and the same memory copy that the check used. Taking that copy once matters: the bytes in the text are then exactly the bytes that were judged. The returned numbers start at 1 and the panel's rows at 0, so the helper gets `row - 1`.

Lists and text rows need different descriptions. A list value is at most four bytes under a mask, so I show the selected item's name, its value and its mask. A text row shows its text, and up to ten bytes are printed for it. Both print the bytes in address order and wrap the address past 0xFF, as the header's memory array of 256 bytes requires. The helper indexes the selected item directly, which relies on the check reporting a list row only when it has a selection.

The memory check has a smaller gap. Its text describes one changed byte, while the number of changed bits goes only into the counter. A single flipped bit and a rewritten block therefore read alike. I add the bit count to the text, so a change from 0x12 to 0x1a at 0x40 after a `read` becomes "read changed 0x40 from 0x12 to 0x1a, bits changed outside the masks: 1". The counter is increased exactly as before.

The log, the item names and the row texts can contain a percent sign followed by a digit, which a chained `arg` would take for a place marker. I pass strings together in one `arg` call, or put the log last in a chain, so that inserted text is not substituted again. A test worth having would run one seed before and after and expect identical counts, since `soak_test.cpp` prints the report and only the violation lines should differ. The new texts themselves are best checked by temporarily breaking an expectation and reading the result.

@@ -57,7 +57,7 @@
         // A failed first connection counts as one operation not ended and returns before any
         // operation runs.
         if (!p_.connect(true)) {
-            violation(0, QStringLiteral("the first connection failed"));
+            violation(0, QStringLiteral("the first connection failed: %1").arg(situation()));
             ++c_.operationsNotEnded;
             return c_;
         }
@@ -89,6 +89,50 @@
     }
 
     void violation(int op, const QString& what) { c_.violation(op, what); }
+
+    // The operation as its violations name it, with the fault injected into it.
+    QString named(int op) const {
+        const QString name = QString::fromLatin1(kOpNames[op]);
+        return fault_.isEmpty() ? name : QStringLiteral("%1 (fault: %2)").arg(name, fault_);
+    }
+
+    // Every machine's state, the handler's state and request, and the last 600 characters of the
+    // log.
+    QString situation() {
+        if (!p_.rig || !p_.rig->controller) return QStringLiteral("the rig was not built");
+        const MachineStates& m = p_.s().machines;
+        return QStringLiteral("interface %1, product %2, functions %3, module %4, handler %5/%6: %7")
+            .arg(m.EnterInterface_state)
+            .arg(m.EnterProduct_state)
+            .arg(m.EnterFunctions_state)
+            .arg(m.EnterModule_state)
+            .arg(p_.s().link.CmdHandler_state.load())
+            .arg(p_.s().link.RequestCmd.load())
+            .arg(p_.rig->log().right(600));
+    }
+
+    // What a black row (numbered from 0) shows, and the bytes held for it in address order. A list
+    // row must have a selection.
+    QString rowAgainstMemory(int row, const Memory& m) {
+        ProductPanel& panel = p_.panel();
+        const auto& items = panel.row(row).items;
+        const function_parameters& first = items.front();
+        const bool list = isListKind(first.func_id);
+        QString shown;
+        if (list) {
+            const function_parameters& it = items[static_cast<std::size_t>(panel.selectedIndex(row))];
+            shown = QStringLiteral("\"%1\" (0x%2 under mask 0x%3)")
+                        .arg(it.name, QString::number(it.value, 16), QString::number(it.mask, 16));
+        } else {
+            shown = QStringLiteral("\"%1\"").arg(panel.text(row));
+        }
+        QString held;
+        for (int k = 0; k < first.length && k < (list ? 4 : 10); ++k)
+            held += QStringLiteral(" %1").arg(m[static_cast<std::size_t>((first.address + k) & 0xFF)], 2, 16,
+                                              QLatin1Char('0'));
+        return QStringLiteral("shows %1 but the product holds%2 from 0x%3")
+            .arg(shown, held, QString::number(first.address & 0xFF, 16));
+    }
 
     // The user changes one or two list rows; every red list row is written by a set.
     void chooseLists(Memory& allowed) {
@@ -158,21 +202,25 @@
         }
     }
 
-    void injectFault() {
+    // Injects one fault, atMs into the operation, and keeps its description for the violations.
+    void injectFault(int atMs) {
         ++c_.faultsInjected;
         // Six kinds: four one-frame faults, a long delay of 0.9 to 1.5 s and a short delay of up
         // to 0.25 s.
         const int kind = pick(6);
+        QString what;
         p_.faults([&](sim::Faults& f) {
             switch (kind) {
-                case 0: f.dropNext = 1; break;
-                case 1: f.corruptNext = 1; break;
-                case 2: f.truncateNext = 1; break;
-                case 3: f.misaddressNext = 1; break;
+                case 0: f.dropNext = 1; what = QStringLiteral("next answer dropped"); break;
+                case 1: f.corruptNext = 1; what = QStringLiteral("next answer with a wrong code"); break;
+                case 2: f.truncateNext = 1; what = QStringLiteral("next answer without its data"); break;
+                case 3: f.misaddressNext = 1; what = QStringLiteral("next answer with a wrong address"); break;
                 case 4: f.extraDelayUs = static_cast<std::uint32_t>(900000 + pick(600000)); break;
                 default: f.extraDelayUs = static_cast<std::uint32_t>(pick(250000)); break;
             }
+            if (kind >= 4) what = QStringLiteral("every answer delayed by %1 us").arg(f.extraDelayUs);
         });
+        fault_ = QStringLiteral("%1, injected at %2 ms").arg(what, QString::number(atMs));
     }
 
     bool machinesAtRest() {
@@ -206,8 +254,10 @@
         const bool fault = chance(50);
         // The fault falls 0 to 2499 ms into the operation; with a fault, 3 s more run before every
         // fault is cleared, so settling happens on a quiet bench.
-        rig.runFor(pick(2500));
-        if (fault) injectFault();
+        fault_.clear();
+        const int faultMs = pick(2500);
+        rig.runFor(faultMs);
+        if (fault) injectFault(faultMs);
         rig.runFor(fault ? 3000 : 0);
         p_.faults([](sim::Faults& f) { f = sim::Faults{}; });
 
@@ -221,19 +271,7 @@
             dialogsAtEnd = rig.dialogs.shown.size();
         } else {
             ++c_.operationsNotEnded;
-            const MachineStates& m = p_.s().machines;
-            // The violation gives every machine's state, the handler's state and request, and the
-            // last 600 characters of the log.
-            violation(index, QStringLiteral("%1 did not end (interface %2, product %3, functions %4, module %5, "
-                                            "handler %6/%7): %8")
-                                 .arg(kOpNames[op])
-                                 .arg(m.EnterInterface_state)
-                                 .arg(m.EnterProduct_state)
-                                 .arg(m.EnterFunctions_state)
-                                 .arg(m.EnterModule_state)
-                                 .arg(p_.s().link.CmdHandler_state.load())
-                                 .arg(p_.s().link.RequestCmd.load())
-                                 .arg(rig.log().right(600)));
+            violation(index, QStringLiteral("%1 did not end: %2").arg(named(op), situation()));
         }
         const QString log = rig.log();
         // With DRAVIK_SOAK_TRACE set, each operation prints one line; a value starting with '2'
@@ -261,7 +299,8 @@
                 ++c_.failedVisibly;
             } else {
                 ++c_.silentFailures;
-                violation(index, QStringLiteral("%1 ended silently with \"%2\"").arg(kOpNames[op], endText));
+                violation(index, QStringLiteral("%1 ended silently with \"%2\": %3")
+                                     .arg(named(op), endText, situation()));
             }
         }
 
@@ -270,7 +309,15 @@
             rig.controller->autoConn().RebootConnectProduct();
             if (!rig.runFor(kSettleMs, [&] { return connectedAndRead(); })) {
                 ++c_.operationsNotEnded;
-                violation(index, QStringLiteral("no product after %1").arg(kOpNames[op]));
+                // Which part of connectedAndRead does not hold.
+                const bool connected = p_.s().product.Prd_connected == 1;
+                const bool atRest = machinesAtRest() && p_.resting();
+                violation(index, QStringLiteral("no product after %1 and a reconnect (%2, %3 panel rows, %4): %5")
+                                     .arg(named(op),
+                                          connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                                          QString::number(p_.panel().rowCount()),
+                                          atRest ? QStringLiteral("at rest") : QStringLiteral("not at rest"),
+                                          situation()));
             }
         }
         if (op == kReconnect || op == kReplug) ++c_.reconnects;
@@ -285,22 +332,25 @@
         const int bits = bitsChangedOutside(before, memory(), allowed, first);
         if (bits == 0) return;
         c_.bitsChangedOutsideMasks += bits;
-        violation(index, QStringLiteral("%1 changed %2").arg(kOpNames[op], first));
+        violation(index, QStringLiteral("%1 changed %2, bits changed outside the masks: %3")
+                             .arg(named(op), first, QString::number(bits)));
     }
 
     void checkBlackRows(int index, int op) {
+        // One copy of the memory, so that the bytes described are the bytes checked.
+        const Memory m = memory();
         // Rows come back numbered from 1.
-        for (const int row : blackRowsNotIn(p_.panel(), memory())) {
+        for (const int row : blackRowsNotIn(p_.panel(), m)) {
             ++c_.blackRowsNotInMemory;
-            violation(index, QStringLiteral("after %1 row %2 is black but the product holds another value")
-                                 .arg(kOpNames[op])
-                                 .arg(row));
+            violation(index, QStringLiteral("after %1 black row %2 %3")
+                                 .arg(named(op), QString::number(row), rowAgainstMemory(row - 1, m)));
         }
     }
 
     std::mt19937_64 rng_;
     PanelRig p_;
     SoakCounts c_;
+    QString fault_;  // the fault injected into the current operation; empty without one
 };
 
 }  // namespace
